The list reader decides where lines end and whether a NUL makes the list binary in separate code for UTF-8, for UTF-16, and for a UTF-16 unit split between two pieces. A change to these rules has to be made three times, and a miss would make lists differ by encoding. Please have these rules stated once for the three encodings the reader takes. Also, a list holding just a two-byte UTF-16 byte-order mark is read as one UTF-8 line. It should count no lines, as a list holding just the UTF-8 mark does. Results for other lists must stay as they are.

Scan takes a piece of the list and has to do three things with it: find CR and LF, notice a NUL, and hand the bytes between line ends to keep. At present it does this in two branches on encoding_. The UTF-8 branch looks for line ends byte by byte and then runs std::memchr over each stretch for a NUL. The UTF-16 branch assembles two-byte units and compares each one.

The UTF-16 branch also contains a third version of the same rules. When the previous piece ended in the middle of a unit, the first byte waits in odd_, and the joined unit is tested for CR, LF and NUL in code of its own. That code also clears afterCR_ and calls keep by itself. So afterCR_ is cleared before keep in four places, and binary_ is set in three.

Nothing in these copies disagrees today as far as I can tell, but nothing holds them together either. If one stretch forgot to clear afterCR_, a later LF could be taken for the second half of a CR LF pair, and only in one encoding or only at one piece size. That kind of fault is hard to find, because it depends on how the device happens to cut the data.

There is also a real fault in how a very short list is handled. Scan collects the first bytes in head_ and returns while there are fewer than 3 of them, since the UTF-8 mark takes three. If the list ends before that, ReadOn sets started_ itself and passes head_ to Scan. With started_ already true, the check for a mark is skipped and the bytes are read as UTF-8.

A list that holds the bytes FF FE and nothing else shows this. After the first read head_ has 2 bytes, so Scan returns. At the next read n is 0, ReadOn sets started_, and the two bytes go through the UTF-8 branch into line_. Since line_ is not empty, EndLine runs and the list counts one line, although it is an empty UTF-16 text. The three-byte UTF-8 mark alone passes the size check, is recognised and leaves nothing behind, so it counts none.

The fix for this is to let Scan be the only code that decides about the mark. I let a call with no bytes mean that the list has ended: the check becomes head_.size() < 3 && size > 0, and ReadOn calls Scan(buffer, 0) when started_ is still false. Appending zero bytes to head_ changes nothing, and a successful read always passes at least one byte, so the new meaning cannot be triggered by accident. For FF FE the mark is now skipped, zero bytes remain, line_ stays empty, hasOdd_ stays false, and EndLine is not called.

Other lists of fewer than 3 bytes keep their result. The two bytes of "a" and LF match no mark, so they go through as UTF-8 and give one line, as they do now. An empty list also reaches Scan(buffer, 0), finds nothing in head_, and counts no lines.

For the scanning itself I want one loop that knows nothing about encodings except how to fetch a unit. Three small structs, Utf8Unit, Utf16LEUnit and Utf16BEUnit, each give the unit's size in bytes and a function At that assembles it. A template, walkUnits, steps through the whole units, sets the NUL flag, passes each non-empty stretch to one callback and each CR or LF to another. For UTF-8 a single byte is a sufficient unit, because bytes of multi-byte characters are all 0x80 or above and cannot be mistaken for CR, LF or NUL.

The obvious alternative is to decode each piece into UTF-16 first and scan only that. I decide against it because the bound in keep is in bytes, kMaxLineBytes, and because a decoder would have to carry state between pieces and report errors per line. Splitting Scan into private member functions would be another way, but it needs the class declaration to change, and file-local templates do the job without that.

The structs cannot be chosen by a function outside the class, since Reader's Encoding type is private. So the choice stays in Scan, in a short lambda called walk that picks the struct from encoding_. The split unit then needs no rules of its own: Scan joins odd_ with the first byte of the piece, passes those two bytes to walk, moves data on by one and walks the rest. walkUnits returns how many bytes the whole units took, so a byte left over is exactly the case walked < size, and it goes into odd_ for the next piece.

Take a little-endian list whose bytes after the mark are 61 00 0D, followed by a second piece of 00 0A 00. Under the present lines the first piece keeps 61 00 and stores 0D in odd_. The second piece joins 0D 00 into a CR in the special block and then finds the LF in the main loop. Under the new lines the first walk returns 2, so 0D again goes into odd_. Then walk is called on the pair, which reports the CR, and called on 0A 00, which reports the LF. lineEnd receives the same two units in the same order.

Two orderings have to be preserved. The NUL flag must be set before the line holding the NUL is finished, so that whatever consults binary_ at that moment finds it already set. walkUnits takes binary_ by reference and sets it on reaching the NUL, which is always before the line end that follows. Also, afterCR_ must become false whenever ordinary bytes arrive, even on a line already past the bound. I therefore clear it as the first statement of keep, ahead of the overlong_ return. The count == 0 test there can go, because walkUnits never passes an empty stretch.

On cost, the UTF-8 path replaces a search for line ends plus a std::memchr pass with a single loop. Most units in a list of addresses are greater than CR, which is the highest of the three values looked for, so one comparison dismisses them. I expect that to be about as fast as now, though I have not measured it. With std::memchr gone, <cstring> has no further purpose here, and <cstddef> is the proper header for the std::size_t that is still used when the addresses without a scheme are dropped.

Tests should pin the short lists first: FF FE alone and FE FF alone give no addresses and zero lines, next to the UTF-8 mark alone and a list of one or two ordinary bytes. Beyond that, the same text in the three encodings, with CR, LF, CR LF and a NUL in it, should give identical addresses and line counts at piece sizes from one byte up. The existing tests already read with a chosen piece size, and odd sizes are what exercise the split unit.

@@ -4,7 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace zol::AddressList {
@@ -14,6 +14,23 @@
 // A line's bytes kept while it is read: past this it is longer than an address can be in any
 // of the encodings read, blanks around it included.
 constexpr qsizetype kMaxLineBytes = 4 * kMaxAddress;
+
+// The units a list's bytes make, by its encoding. In UTF-8 a byte is enough: CR, LF and NUL
+// are never part of another character there.
+struct Utf8Unit {
+  static constexpr qsizetype kBytes = 1;
+  static char16_t At(const char* data) { return char16_t(uchar(data[0])); }
+};
+
+struct Utf16LEUnit {
+  static constexpr qsizetype kBytes = 2;
+  static char16_t At(const char* data) { return char16_t(uchar(data[0]) | uchar(data[1]) << 8); }
+};
+
+struct Utf16BEUnit {
+  static constexpr qsizetype kBytes = 2;
+  static char16_t At(const char* data) { return char16_t(uchar(data[0]) << 8 | uchar(data[1])); }
+};
 
 // A line with a control character or NUL in it is no address. The control characters are C0,
 // DEL and C1 and no others, so no look-up in the character tables is needed for each
@@ -24,6 +41,27 @@
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
   }
   return false;
+}
+
+// Walks the whole units among the bytes and returns how many bytes they take. run gets the
+// bytes between two line ends, when there are any; lineEnd gets every CR and LF, both of a
+// pair too. nul becomes true at a NUL, before the end of the line that holds it is given.
+template <typename Unit, typename Run, typename LineEnd>
+qsizetype walkUnits(const char* data, qsizetype size, bool& nul, const Run& run, const LineEnd& lineEnd) {
+  qsizetype from = 0;
+  qsizetype i = 0;
+  for (; i + Unit::kBytes <= size; i += Unit::kBytes) {
+    const char16_t unit = Unit::At(data + i);
+    // Most units are past CR, the highest of the three looked for.
+    if (unit > u'\r') continue;
+    if (unit == 0) nul = true;
+    if (unit != u'\n' && unit != u'\r') continue;
+    if (i > from) run(data + from, i - from);
+    lineEnd(unit);
+    from = i + Unit::kBytes;
+  }
+  if (i > from) run(data + from, i - from);
+  return i;
 }
 
 bool asciiLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
@@ -123,10 +161,8 @@
       return false;
     }
     if (n == 0) {
-      if (!started_) {
-        started_ = true;
-        Scan(head_.constData(), head_.size());
-      }
+      // A list too short to have been looked at for its byte-order mark yet.
+      if (!started_) Scan(buffer, 0);
       // A last line without its end, and a UTF-16 unit left half.
       if (hasOdd_) line_ += odd_;
       if (!line_.isEmpty() || overlong_ || hasOdd_) EndLine();
@@ -142,7 +178,8 @@
 void Reader::Scan(const char* data, qsizetype size) {
   if (!started_) {
     head_.append(data, size);
-    if (head_.size() < 3) return;
+    // No bytes given means the list has ended: one this short may still be a mark.
+    if (head_.size() < 3 && size > 0) return;
     started_ = true;
     qsizetype skip = 0;
     if (head_.startsWith("\xEF\xBB\xBF")) {
@@ -159,7 +196,8 @@
     return;
   }
   const auto keep = [this](const char* from, qsizetype count) {
-    if (overlong_ || count == 0) return;
+    afterCR_ = false;
+    if (overlong_) return;
     if (line_.size() + count > kMaxLineBytes) {
       overlong_ = true;
       line_.clear();
@@ -176,59 +214,24 @@
     afterCR_ = unit == u'\r';
     EndLine();
   };
-  if (encoding_ == Encoding::Utf8) {
-    qsizetype from = 0;
-    while (from < size) {
-      qsizetype end = from;
-      while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-      if (end > from) {
-        afterCR_ = false;
-        if (!binary_ && std::memchr(data + from, 0, size_t(end - from))) binary_ = true;
-        keep(data + from, end - from);
-      }
-      if (end == size) break;
-      lineEnd(char16_t(data[end]));
-      from = end + 1;
-    }
-  } else {
-    const bool little = encoding_ == Encoding::Utf16LE;
-    qsizetype i = 0;
-    if (hasOdd_ && size > 0) {
-      // A unit split between two pieces.
-      const char pair[2] = {odd_, data[0]};
-      hasOdd_ = false;
-      i = 1;
-      const char16_t unit =
-          little ? char16_t(uchar(pair[0]) | uchar(pair[1]) << 8) : char16_t(uchar(pair[0]) << 8 | uchar(pair[1]));
-      if (unit == u'\n' || unit == u'\r') {
-        lineEnd(unit);
-      } else {
-        afterCR_ = false;
-        if (unit == 0) binary_ = true;
-        keep(pair, 2);
-      }
-    }
-    qsizetype from = i;
-    for (; i + 1 < size; i += 2) {
-      const char16_t unit = little ? char16_t(uchar(data[i]) | uchar(data[i + 1]) << 8)
-                                   : char16_t(uchar(data[i]) << 8 | uchar(data[i + 1]));
-      if (unit == 0) binary_ = true;
-      if (unit != u'\n' && unit != u'\r') continue;
-      if (i > from) {
-        afterCR_ = false;
-        keep(data + from, i - from);
-      }
-      lineEnd(unit);
-      from = i + 2;
-    }
-    if (i > from) {
-      afterCR_ = false;
-      keep(data + from, i - from);
-    }
-    if (i < size) {
-      odd_ = data[i];
-      hasOdd_ = true;
-    }
+  const auto walk = [&](const char* from, qsizetype count) {
+    if (encoding_ == Encoding::Utf8) return walkUnits<Utf8Unit>(from, count, binary_, keep, lineEnd);
+    if (encoding_ == Encoding::Utf16LE) return walkUnits<Utf16LEUnit>(from, count, binary_, keep, lineEnd);
+    return walkUnits<Utf16BEUnit>(from, count, binary_, keep, lineEnd);
+  };
+  if (hasOdd_ && size > 0) {
+    // A unit split between two pieces.
+    const char pair[2] = {odd_, data[0]};
+    hasOdd_ = false;
+    walk(pair, 2);
+    ++data;
+    --size;
+  }
+  const qsizetype walked = walk(data, size);
+  if (walked < size) {
+    // The unit's other byte comes with the next piece.
+    odd_ = data[walked];
+    hasOdd_ = true;
   }
   if (binary_ && !plain_.empty()) {
     // The addresses without a scheme that an earlier piece gave were some of the file's junk.
